The page model benchmarks report one total per stage over the whole project. When `build_page` or `template_values` gets slower, nothing shows whether pages that list members, pages of overloads or plain pages are to blame.

Let each stage also be measured separately for these three shapes, selectable as `/members`, `/overloads` and `/leaf` after the stage's name, with each page counted in one shape. Each result should also give the CPU time per item, so that shapes of different size can be compared. The existing names must keep measuring all pages, and a shape that no page has should be reported as skipped.

Today `topics()` builds one list of page records and one list, `documented`, of pointers to items that have a comment. `BM_DocSections` walks `documented`, while `BM_BuildPage` and `BM_TemplateValues` walk all of `t.pages`. Each registers exactly one benchmark, so the output is one time per stage for the whole project.

That total answers whether a stage became slower, but not where. The records differ a lot in size: a `SymbolMetadata` carries a vector of members and a vector of overloads, and either may be empty. A page for a type with many members probably costs far more than a page for a single constant. A regression that affects only overload pages can therefore disappear in the total if such pages are few.

I want a split that follows from the record itself. The item kind is an obvious candidate, but it is a byte with about thirty values. Using it would mean either dozens of benchmarks or a grouping table of my own that has to track the numbering. What the page lists is a better criterion, because the record states it directly and it probably drives the cost of building the page.

So there are three shapes. A page with two or more overloads is `Shape::Overloads`. Otherwise, a page with members is `Shape::Members`, and a page without members is `Shape::Leaf`. The overload test comes first and the branches exclude each other, so each page gets exactly one shape and the page counts of the three add up to the total. The threshold of two is the one the present loop already uses when it decides whether overloads count on their own.

The data moves into a `Slice`, which holds pointers to its pages and pointers to their documented items. `Topics` keeps one slice per `Shape`, including `Shape::All`, and the second pass over `t->pages` puts each page into the `All` slice and into the slice of its shape. This pass has to stay separate from the walk that fills `pages`, because a growing vector would invalidate the pointers. The rule that `pages` must not change afterwards now covers the page pointers as well, so the comment on `Topics` has to say so.

Take a documented page with three overloads, two of them documented. Under the present loop it adds three entries to `documented`: the page's item and the two overloads. With slices it adds the same three entries to `All` in the same order, and the same three to `Overloads`, with one page pointer in each. A documented page with a single overload and no members adds one entry to `All` and one to `Leaf`, since a single overload is not counted on its own.

The benchmark functions now receive the slice they run over. `BM_DocSections` only changes the list it walks. `BM_TemplateValues` builds its pages from the slice's pointers, still passing each record as a const reference. `BM_BuildPage` needs more care, because it moves its records into `build_page`. It copies the records of the slice into a fresh vector while the timer is paused, and moves from those copies, so the originals behind the slices stay whole.

In `BM_BuildPage`, the copies are still destroyed at the end of the loop body, after `ResumeTiming`, so that cost stays inside the measured time as it is now. Moving it out would shift the numbers of the existing `build_page` benchmark and break comparison with earlier results, which is a separate decision. Iterating over pointers instead of the vector itself adds one indirection per page, which should be negligible next to building a page.

Comparing shapes by total time alone would mislead, because the slices hold different numbers of pages. Each result therefore gets a `per_item` counter. It uses the library's iteration-invariant rate with the invert flag, which gives CPU seconds per item. If a run goes through 2,000 items in 100 ms of CPU time per iteration, `per_item` shows 50 microseconds. For `doc_sections` an item is a documented item, and for the other two stages it is a page, so each benchmark passes its own count to `counters`.

The `pages` and `documented` counters now describe the slice being measured. For the whole-project benchmarks these are the same numbers as before. `metadata_ms` remains the cost of building all records, because that happens once for the shared input and cannot be split by shape after the fact.

With the project override in the environment, a small project may have no overloads at all. A timed loop over nothing would print a time near zero that looks like a result. For the three shapes I call `SkipWithError` when the slice has no pages, and the benchmark function is not entered. The whole-project runs do not take that path, so they behave as they do now. A shape that has pages but no documented items still runs `doc_sections` over an empty list, and there `per_item` is left out, because inverting a zero rate would give infinity.

For registration, writing out four `BENCHMARK_CAPTURE` lines for each stage would repeat the names twelve times. Instead, `add_benchmarks` loops over the suffixes and calls `benchmark::RegisterBenchmark`, with millisecond units as before. It runs from the initialiser of a namespace-scope constant, so registration still happens before `main` as it does with the `BENCHMARK` macro. It does not touch `topics()` at that point. The lambda looks up the slice only when the benchmark runs, so listing the benchmarks does not trigger an analysis.

The names `doc_sections`, `build_page` and `template_values` stay and still cover all pages. One consequence is visible to users: the filter is a regular expression that matches part of a name, so `--benchmark_filter=doc_sections` now selects four benchmarks. Anchoring it as `doc_sections$` selects only the total, and the usage text at the top should show that, together with the suffixes and the new counter. The target of 200 ms still applies to the unsuffixed `doc_sections`.

To check this, I would list the benchmarks and expect twelve names, then run a stage and compare its counters. The `pages` values of the three shapes must sum to the value of the unsuffixed benchmark, and the same holds for `documented`. That confirms that the three shapes together cover every page once, but not the order of the tests in `shape_of`, since the sums come out the same either way. A small project without overloads should show `build_page/overloads` as skipped while `build_page` still reports a time.

@@ -6,11 +6,16 @@
 //     (pages, their overloads), the comment-to-content conversion; target under 200 ms;
 //   - build_page: the page of every topic;
 //   - template_values: the template values of every page's context.
-// Counters: pages, documented (items with a comment), metadata_ms (building the records
-// the benchmarks start from).
+// Each runs over all pages and again over the pages of each shape, with "/members",
+// "/overloads" or "/leaf" after its name; every page has exactly one shape.
+// Counters: pages and documented (items with a comment) of the pages measured, per_item (CPU
+// time per documented item in doc_sections, per page in the others), metadata_ms (building the
+// records the benchmarks start from, always those of all pages).
 //
-//   build/bin/page_model_bench [--benchmark_filter=doc_sections]
+//   build/bin/page_model_bench [--benchmark_filter=doc_sections]    all pages and each shape
+//   build/bin/page_model_bench '--benchmark_filter=doc_sections$'   all pages only
 //   QS_SPRING4D_QSPROJ=/path/Spring4D.qsproj overrides the project file.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +50,36 @@
 namespace docgen = quillstone::docgen;
 namespace topic_pages = kestrine::probe::topic_pages;
 
-// The inputs the three benchmarks share. Every entry of `documented` points into `pages`, so
-// `pages` must not grow, shrink or be moved from once the pointers are taken.
+// The shape of a page, by what it lists besides its own item. `All` stands for every page.
+enum class Shape { All, Members, Overloads, Leaf };
+
+// What follows a benchmark's name for each `Shape`, in the order of the enumeration.
+constexpr std::array<const char *, 4> kShapeSuffixes = {"", "/members", "/overloads", "/leaf"};
+
+// The pages of one shape and the documented items on them.
+struct Slice {
+  std::vector<const analysis::SymbolMetadata *> pages;
+  std::vector<const analysis::ItemMetadata *> documented;
+};
+
+// The inputs the benchmarks share. Every pointer in `slices` leads into `pages`, so `pages` must
+// not grow, shrink or be moved from once the pointers are taken.
 struct Topics {
   std::optional<quillstone::workspace::Workspace> workspace;
   docgen::TocBuild toc;
   std::vector<analysis::SymbolMetadata> pages;
-  std::vector<const analysis::ItemMetadata *> documented;
+  std::array<Slice, kShapeSuffixes.size()> slices;
   double metadata_ms = 0;
+
+  Slice &slice(Shape shape) { return slices[static_cast<size_t>(shape)]; }
 };
+
+// Two or more overloads decide before members do; a single one does not count.
+Shape shape_of(const analysis::SymbolMetadata &m) {
+  if (m.overloads.size() >= 2)
+    return Shape::Overloads;
+  return m.members.empty() ? Shape::Leaf : Shape::Members;
+}
 
 [[noreturn]] void die(const kestrine::Error &e) {
   std::fprintf(stderr, "page_model_bench: %s\n", e.display_chain().c_str());
@@ -100,48 +126,74 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A second pass, because push_back in the walk may reallocate `pages` and would leave earlier
     // pointers dangling.
-    for (const analysis::SymbolMetadata &m : t->pages) {
-      if (m.item.documentation)
-        t->documented.push_back(&m.item);
-      // Overloads are counted on their own only from two up; with one, the page's item stands
-      // alone. A documented page with three overloads, two of them documented, adds 1 + 2 = 3
-      // entries.
-      if (m.overloads.size() >= 2)
-        for (const analysis::OverloadMetadata &o : m.overloads)
-          if (o.item.documentation)
-            t->documented.push_back(&o.item);
-    }
+    for (const analysis::SymbolMetadata &m : t->pages)
+      for (Slice *slice : {&t->slice(Shape::All), &t->slice(shape_of(m))}) {
+        slice->pages.push_back(&m);
+        if (m.item.documentation)
+          slice->documented.push_back(&m.item);
+        // Overloads are counted on their own only from two up; with one, the page's item stands
+        // alone. A documented page with three overloads, two of them documented, adds 1 + 2 = 3
+        // entries to each of its two slices.
+        if (m.overloads.size() >= 2)
+          for (const analysis::OverloadMetadata &o : m.overloads)
+            if (o.item.documentation)
+              slice->documented.push_back(&o.item);
+      }
     return t;
   }();
   return *t;
 }
 
-void counters(benchmark::State &state) {
-  Topics &t = topics();
-  state.counters["pages"] = double(t.pages.size());
-  state.counters["documented"] = double(t.documented.size());
-  state.counters["metadata_ms"] = t.metadata_ms;
-}
-
-void BM_DocSections(benchmark::State &state) {
-  Topics &t = topics();
+// `items` is the number of items one iteration goes through.
+void counters(benchmark::State &state, const Slice &slice, size_t items) {
+  state.counters["pages"] = double(slice.pages.size());
+  state.counters["documented"] = double(slice.documented.size());
+  // The rate of items per CPU second, inverted: the seconds one item takes.
+  if (items != 0)
+    state.counters["per_item"] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+  state.counters["metadata_ms"] = topics().metadata_ms;
+}
+
+// Registers `run` as `name` over all pages and, with the suffix added, over each shape. A shape
+// that no page has is reported as skipped. The topics are built only when a benchmark runs.
+bool add_benchmarks(const std::string &name, void (*run)(benchmark::State &, const Slice &)) {
+  for (size_t i = 0; i < kShapeSuffixes.size(); ++i) {
+    auto over_slice = [run, shape = static_cast<Shape>(i)](benchmark::State &state) {
+      const Slice &slice = topics().slice(shape);
+      if (shape != Shape::All && slice.pages.empty())
+        state.SkipWithError("the project has no page of this shape");
+      else
+        run(state, slice);
+    };
+    benchmark::RegisterBenchmark((name + kShapeSuffixes[i]).c_str(), over_slice)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+void BM_DocSections(benchmark::State &state, const Slice &slice) {
   for (auto _ : state)
-    for (const analysis::ItemMetadata *item : t.documented) {
+    for (const analysis::ItemMetadata *item : slice.documented) {
       auto doc = quillstone::transform::delphi::doc_sections(*item);
       benchmark::DoNotOptimize(doc);
     }
-  counters(state);
-}
-BENCHMARK(BM_DocSections)->Name("doc_sections")->Unit(benchmark::kMillisecond);
-
-void BM_BuildPage(benchmark::State &state) {
+  counters(state, slice, slice.documented.size());
+}
+[[maybe_unused]] const bool kDocSections = add_benchmarks("doc_sections", BM_DocSections);
+
+void BM_BuildPage(benchmark::State &state, const Slice &slice) {
   Topics &t = topics();
   for (auto _ : state) {
     state.PauseTiming();
     // build_page is given its record by move here, so each iteration needs a new copy; `t.pages`
-    // must stay whole for later iterations, the other benchmarks and the pointers in `documented`.
+    // must stay whole for later iterations, the other benchmarks and the pointers in the slices.
     // The copying is done with the timer paused.
-    std::vector<analysis::SymbolMetadata> copies = t.pages;
+    std::vector<analysis::SymbolMetadata> copies;
+    copies.reserve(slice.pages.size());
+    for (const analysis::SymbolMetadata *m : slice.pages)
+      copies.push_back(*m);
     state.ResumeTiming();
     for (analysis::SymbolMetadata &m : copies) {
       quillstone::render::Page page =
@@ -149,17 +201,17 @@
       benchmark::DoNotOptimize(page);
     }
   }
-  counters(state);
-}
-BENCHMARK(BM_BuildPage)->Name("build_page")->Unit(benchmark::kMillisecond);
-
-// Builds all pages before the timed loop, passing each record as a const reference so that
+  counters(state, slice, slice.pages.size());
+}
+[[maybe_unused]] const bool kBuildPage = add_benchmarks("build_page", BM_BuildPage);
+
+// Builds the slice's pages before the timed loop, passing each record as a const reference so that
 // `t.pages` is left intact, and keeps them alive because each context only points to its page.
-void BM_TemplateValues(benchmark::State &state) {
+void BM_TemplateValues(benchmark::State &state, const Slice &slice) {
   Topics &t = topics();
   std::vector<quillstone::render::Page> pages;
-  for (const analysis::SymbolMetadata &m : t.pages)
-    pages.push_back(quillstone::transform::delphi::build_page(m, t.toc.sym_urls.slugs));
+  for (const analysis::SymbolMetadata *m : slice.pages)
+    pages.push_back(quillstone::transform::delphi::build_page(*m, t.toc.sym_urls.slugs));
   // Declared outside the loop, since every context is given its address.
   quillstone::render::Site site{t.workspace->project().title, std::nullopt, std::nullopt};
   for (auto _ : state)
@@ -168,8 +220,8 @@
           quillstone::render::PageContext{&page, std::nullopt, std::nullopt, std::nullopt, &site});
       benchmark::DoNotOptimize(value);
     }
-  counters(state);
-}
-BENCHMARK(BM_TemplateValues)->Name("template_values")->Unit(benchmark::kMillisecond);
+  counters(state, slice, slice.pages.size());
+}
+[[maybe_unused]] const bool kTemplateValues = add_benchmarks("template_values", BM_TemplateValues);
 
 } // namespace
